Fix AttrBindings::getOrigin() so that it stops treating numbers that name no entry as references. Today the length of a block in DW_AT_abstract_origin is followed as an offset, a reference into a unit's header decodes header bytes as an entry, and a unit-relative reference that overflows 64 bits wraps round to an earlier unit. Symbols can then inherit names and types from garbage. In these cases there should be no origin, though a proper DW_AT_specification should still count when DW_AT_abstract_origin is no reference. An overflowing unit-relative value, siblings included, should read as the largest offset. Sound references must resolve as before.

getOrigin() asks for DW_AT_abstract_origin, falls back to DW_AT_specification if the first is absent, and passes the value of whatever it found to loadOrigin(). It never checks what kind of value that is. An AttrBinding carries a normalised form beside its number, and that number only means an offset in `.debug_info` when the form is DW_FORM_ref_addr. For a block the decoder stores DW_FORM_block and a length, so the length is followed as if it were a place in the section.

Suppose a damaged abbreviation gives DW_AT_abstract_origin as a block of 0x40 bytes, in a unit at offset 0 that is 0x200 bytes long. The present code calls loadOrigin(0x40), and unitHolding() accepts 0x40 because the unit holds it. Whatever bytes lie there are then read as an entry. With a check of the form the block is ignored, DW_AT_specification is asked next, and if that is absent too the result is null.

The second gap is in unitHolding(). It asks only whether the unit holds the offset, and holds() is true from the first byte of the unit, header included. Take a unit at 0x1000 with an 11-byte header and a DW_FORM_ref4 of 0. The reference becomes 0x1000, the unit is returned, and the length field would be taken for an abbreviation code. If a small code happens to be defined there, the garbage decodes without complaint. The first entry of that unit is at 0x100b, so 0x1000 should give null.

The third gap is the sum in localReference, value + unit.unitOffset, which is unsigned and wraps. With the unit at 0x1000 and a value of 0xfffffffffffff200 the result is 0x200, which may well be inside an earlier unit. A reference meant to stay within its own unit then leads to an unrelated entry. Saturating gives 0xffffffffffffffff instead, which lies past any real section.

I put the saturating sum into UnitForms, since that is where unitOffset lives and both users already have the object at hand. The second user is fixedSibling(), which does the same addition for siblings read straight from the bytes. Changing only the decoder would let the two routes disagree about one and the same DW_AT_sibling, so both call fromUnitStart(). For any value that does not overflow the result is the same sum as today.

For the form I prefer a small isReference() beside the decoding helpers to a check inside loadOrigin(). By the time loadOrigin() runs, only the bare number is left, and the choice between the two attributes has already been made. Checking in getOrigin() lets a usable DW_AT_specification stand in when DW_AT_abstract_origin holds no reference, much as it does when that attribute is missing. A signature is also excluded, because it probably keeps its own form, DW_FORM_ref_sig8, and type units are not read anyway.

I considered rejecting these values while decoding, by dropping a DW_AT_abstract_origin of an odd form. That would change what find() returns for the attribute itself, and the decoder would have to know what each attribute means. Its job is to translate forms, so the judgement belongs where the number is used as a reference.

The header check goes at the end of unitHolding(), so that it applies equally to the entry's own unit and to one found through the loader. That needs a single exit: the function starts with m_compUnit, replaces it by the loader's answer if the reference lies elsewhere, and then compares the reference with firstEntryOffset(). The assertion about a missing loader keeps its text and is still met only when the own unit does not hold the reference. A reference exactly at the first entry passes, because the comparison is >=.

Callers are already prepared for null: the symbol code walks the origins in a loop that ends at null. So the visible differences are confined to damaged data. An entry with a bad reference has no origin, or has the one from DW_AT_specification, and an overflowing local reference shows the largest offset where it used to show a wrapped one. I still have to check that nothing outside this code relies on the wrapped number, which I think is unlikely.

Tests should pin down each case on its own: a block as DW_AT_abstract_origin, with and without a proper DW_AT_specification; a DW_FORM_ref4 of 0; and a DW_FORM_ref8 in a second unit that would wrap into the first. A reference to exactly the first entry of a unit should still resolve, since that is where an off-by-one would show. An overflowing DW_AT_sibling should give the same number whether the entry is decoded or passed over.

@@ -31,6 +31,12 @@
           refAddrIsAddress(unit.getVersion() < 3) {}
 
     bool hasUsualAddresses() const { return addressSize == 4 || addressSize == 8; }
+
+    /// The offset in `.debug_info` of the place `value` bytes behind the unit's start. Saturates at the
+    /// largest number: a sum that wrapped round would name a place in an earlier unit.
+    unsigned long long fromUnitStart(unsigned long long value) const {
+        return value > ~0ULL - unitOffset ? ~0ULL : value + unitOffset;
+    }
 
     unsigned long long loadBias;
     unsigned long long unitOffset;
@@ -96,7 +102,7 @@
         return Outcome::kept;
     };
     const auto localReference = [&](unsigned long long value) {
-        return number(DW_FORM_ref_addr, value + unit.unitOffset);
+        return number(DW_FORM_ref_addr, unit.fromUnitStart(value));
     };
     const auto block = [&](unsigned long long length) {
         takeBlock(reader, length, DW_FORM_block, out);
@@ -252,7 +258,7 @@
     unsigned long long value = 0;
     std::memcpy(&value, reader.cursor() + abbrev.sizesToSibling.total(unit.addressSize, unit.offsetSize),
                 abbrev.siblingWidth);
-    return value + unit.unitOffset;
+    return unit.fromUnitStart(value);
 }
 
 /// Passes all attributes one by one, for entries that are of no fixed size or are cut off.
@@ -400,6 +406,13 @@
 
 namespace {
 
+/// Whether an attribute, which may be absent (null), names a place in `.debug_info`. The number of any other
+/// form is something else, such as a constant or the length of a block or a text; and a signature leads
+/// nowhere, since type units are not read.
+bool isReference(const AttrBinding* binding) {
+    return binding && binding->form == DW_FORM_ref_addr;
+}
+
 bool decodeAttributes(ViewReader& reader, DWARFCompilationUnit& unit, const AbbrevEntry& abbrev,
                       unsigned long long start, AttrBindings& out) {
     if (AttrDecoder(reader, unit, out).decode(abbrev, start))
@@ -496,9 +509,9 @@
     if (m_origin)
         return m_origin;
     const AttrBinding* reference = find(DW_AT_abstract_origin, true);
-    if (!reference)
+    if (!isReference(reference))
         reference = find(DW_AT_specification, true);
-    if (reference)
+    if (isReference(reference))
         loadOrigin(reference->value);
     return m_origin;
 }
@@ -524,13 +537,17 @@
     m_origin = std::move(origin);
 }
 
+/// Null where no entry can begin: where no unit is found, and in the header of a unit, whose bytes would
+/// decode to something all the same.
 DWARFCompilationUnit* AttrBindings::unitHolding(unsigned long long reference) const {
-    if (m_compUnit->holds(reference))
-        return m_compUnit;
-    DWARFDebugInfoLoader* loader = m_compUnit->getLoader();
-    if (!ORN_ASSERT_TEXT(loader != nullptr, "loader != 0L"))
-        return nullptr;
-    return loader->findCompUnitContaining(reference);
+    DWARFCompilationUnit* unit = m_compUnit;
+    if (!unit->holds(reference)) {
+        DWARFDebugInfoLoader* loader = m_compUnit->getLoader();
+        if (!ORN_ASSERT_TEXT(loader != nullptr, "loader != 0L"))
+            return nullptr;
+        unit = loader->findCompUnitContaining(reference);
+    }
+    return unit && reference >= unit->firstEntryOffset() ? unit : nullptr;
 }
 
 /// The noted start moves on whenever the chain has doubled: so it gets into the circle, and the circle fits
